When a resource lookup goes wrong, the resource tests say too little about it. In the found-resources test, an exception in one case ends the test, so the report loses the case label and the later cases never run. In the missing-resources test, a lookup that wrongly succeeds is reported only as having thrown nothing, with no hint of what was found. If the error text lacks the looked-up name, the failure does not show that text. Make these failures name the case, describe what happened and let the remaining cases run, while keeping every existing check.

The checks in both tests are sound, but their failure reports are weak. Resource lookup has several keys (name, number, type and instance), so a useful report has to say which kind of lookup went wrong and what came back instead. At present, a failed run can leave either of these out of its report.

In the found-resources test, the loop sets SCOPED_TRACE(c.Name) and then calls c.Open() with nothing to catch an exception. If the lookup fails, the TResourceStream constructor raises EResNotFound, which leaves the loop body and the test. The trace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The label is therefore lost in exactly the situation where it matters most, and the cases after the failing one do not run. ReadAll has the same effect, because ReadBuffer raises EReadError when it gets fewer bytes than asked.

The remedy is to catch inside the loop body, after SCOPED_TRACE but within its scope. ADD_FAILURE then records the exception text while the trace is still active, and the loop moves on to the next case. I catch std::exception rather than the platform's Exception. Exception derives from std::runtime_error, so what() gives the same text as Message(), and a standard error is covered too. One example is the std::length_error that a nonsensical Size() could cause when ReadAll constructs its vector.

Take the case labelled "name", which opens TEST_LOGO. Suppose that lookup regresses and raises EResNotFound. Under the present lines the report contains the exception's text but no trace label, and the test stops there. Under the new lines the report has "raised: " followed by the same text, with the trace "name" beneath it, and the other ways of asking for the resource are still tried. That also shows whether only one kind of lookup is broken or all of them.

The missing-resources test has a different gap. EXPECT_THROW prints the expression, so the failing line is easy to find, but when a stream opens the macro can only say that nothing was thrown. The lookup by number 0 shows why that is not enough. Test_Other is registered with number 0, and the lookup must still find nothing. If it did find that entry, the present report would not say so. The new report says "found a resource of 1 bytes" under the trace "number 0", and that size points straight at Test_Other, whose size the other test expects to be 1. A lookup of TEST_LOGO with type 3 that wrongly succeeded would report 6 bytes.

I could instead stream extra text into each EXPECT_THROW, but the stream is a temporary inside the macro's statement, so its size is out of reach there. A table of labelled openers, as the first test already has, fits better. TCase therefore moves out of the first test to namespace level, and both tests use it. The five lookups keep their arguments. The loop accepts EResNotFound and nothing else: an opened stream is a failure, and so is any other standard exception, whose text is now shown. An exception of an unrelated type would still escape and fail the test, so no check becomes weaker.

The case with a foreign instance needs some care, because it uses the address of the local int other. I compute the handle once, before the table, and capture it by value in that one lambda. The int lives until the end of the test, so the address stays distinct from the program's own handle during the loop. The comment explaining this trick stays next to the handle.

The last weak spot is the message check. When the name is absent, find returns std::string::npos, and EXPECT_NE then prints the same huge number twice. That says nothing about the actual wording. Appending error.Message() to the assertion shows the text that failed the check. I leave the surrounding try as it is: if the stream opened there without an error, the "unknown name" case in the loop would already have failed for the same arguments.

Because the file names std::function, std::unique_ptr and now std::exception, I include their headers directly instead of relying on other headers to bring them in. I do not assert any new wording, for instance that the message for number 4102 contains that number, because the resource header promises only the exception type. On a healthy program both tests pass exactly as before; the difference appears only when something breaks. A quick way to check the new reports is to misspell a name in a case temporarily and read the output.

@@ -3,6 +3,10 @@
 #include "Platform/SysUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
 
 namespace PlatformTests {
 namespace {
@@ -19,6 +23,12 @@
 // find nothing.
 const TResourceRegistration OtherRegistration(HInstance(), "Test_Other", 0, OtherBytes, sizeof OtherBytes);
 
+// One way of asking for a resource; Name says in a failure report which one it was.
+struct TCase {
+    const char* Name;
+    std::function<std::unique_ptr<TResourceStream>()> Open;
+};
+
 // Sizes the buffer from Size() and reads that many bytes from the stream's current position.
 std::vector<std::uint8_t> ReadAll(TStream& stream)
 {
@@ -30,10 +40,6 @@
 TEST(Resources, FoundByNameWithoutCaseAndByNumber)
 {
     const std::vector<std::uint8_t> expected(LogoBytes, LogoBytes + sizeof LogoBytes);
-    struct TCase {
-        const char* Name;
-        std::function<std::unique_ptr<TResourceStream>()> Open;
-    };
     // Upper case, lower case, a number and '#' followed by the number must all reach the same six
     // bytes.
     const TCase cases[] = {
@@ -44,10 +50,15 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto stream = c.Open();
-        EXPECT_EQ(ReadAll(*stream), expected);
-        // Resource streams are read-only: a write takes no bytes.
-        EXPECT_EQ(stream->Write("z", 1), 0u);
+        // Caught here, while the trace still names the case; the other cases run all the same.
+        try {
+            auto stream = c.Open();
+            EXPECT_EQ(ReadAll(*stream), expected);
+            // Resource streams are read-only: a write takes no bytes.
+            EXPECT_EQ(stream->Write("z", 1), 0u);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised: " << error.what();
+        }
     }
     TResourceStream other(HInstance(), "TEST_OTHER", RT_RCDATA);
     EXPECT_EQ(other.Size(), 1);
@@ -55,19 +66,35 @@
 
 TEST(Resources, MissingResourcesRaise)
 {
-    EXPECT_THROW(TResourceStream(HInstance(), "NO_SUCH_THING", RT_RCDATA), EResNotFound);
-    EXPECT_THROW(TResourceStream(HInstance(), 4102, RT_RCDATA), EResNotFound);
-    // Number 0 finds nothing, although Test_Other was registered with 0.
-    EXPECT_THROW(TResourceStream(HInstance(), 0, RT_RCDATA), EResNotFound);
-    EXPECT_THROW(TResourceStream(HInstance(), "TEST_LOGO", 3), EResNotFound);
     int other = 0;
     // The address of a local int serves as an instance under which nothing is registered.
-    EXPECT_THROW(TResourceStream(reinterpret_cast<HINSTANCE>(&other), "TEST_LOGO", RT_RCDATA), EResNotFound);
+    const HINSTANCE otherInstance = reinterpret_cast<HINSTANCE>(&other);
+    const TCase cases[] = {
+        {"unknown name", [] { return std::make_unique<TResourceStream>(HInstance(), "NO_SUCH_THING", RT_RCDATA); }},
+        {"unknown number", [] { return std::make_unique<TResourceStream>(HInstance(), 4102, RT_RCDATA); }},
+        // Number 0 finds nothing, although Test_Other was registered with 0.
+        {"number 0", [] { return std::make_unique<TResourceStream>(HInstance(), 0, RT_RCDATA); }},
+        {"other type", [] { return std::make_unique<TResourceStream>(HInstance(), "TEST_LOGO", 3); }},
+        {"other instance",
+         [otherInstance] { return std::make_unique<TResourceStream>(otherInstance, "TEST_LOGO", RT_RCDATA); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            auto stream = c.Open();
+            // The size hints at which registered resource was found by mistake.
+            ADD_FAILURE() << "found a resource of " << stream->Size() << " bytes";
+        } catch (const EResNotFound&) {
+            // The expected outcome.
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "raised another error: " << error.what();
+        }
+    }
     try {
         TResourceStream stream(HInstance(), "NO_SUCH_THING", RT_RCDATA);
     } catch (const EResNotFound& error) {
         // The error message must carry the name that was looked up.
-        EXPECT_NE(error.Message().find("NO_SUCH_THING"), std::string::npos);
+        EXPECT_NE(error.Message().find("NO_SUCH_THING"), std::string::npos) << "message: " << error.Message();
     }
 }
 
